Stopping a tunnel while it is still connecting to its SSH server can hold up the main thread for the whole connection timeout, because the session thread sits in one blocking connect call. A stop should take effect promptly while the tunnel waits for the server to answer. A tunnel that is asked to stop during connection or authentication should also not report an error from the abandoned attempt, nor announce itself as connected once authentication returns. A server that does not answer must still fail after the same timeout, with an error that names the host.

The problem sits in connect(), at the single line that calls ssh_connect on _session. At that point the session is still in blocking mode, so the call returns only when the connection and key exchange are complete, when they fail, or when libssh's own timeout runs out. Nothing in connect() looks at _quit while that happens.

This matters because stop() is called on the main thread, asks the session thread to finish and then waits for it. The timeout handed to libssh is kQNSSHTunnelSessionTimeout, which is 10, counted in seconds. If a server silently drops packets and the user stops the tunnel one second into the attempt, the main thread can wait for about nine more seconds.

There is a second, smaller effect after authentication. When the authenticator succeeds, connect() goes on to set up the event object, log "running", set _connected and post sessionConnect, even if a stop has been requested in the meantime. The run function checks _quit only after connect() has returned true, so the tunnel can announce itself as connected although it never serves a client. If authentication fails instead, the user gets an error about a tunnel that is being stopped anyway.

The direct remedy is to drive ssh_connect in non-blocking mode. It then returns SSH_AGAIN while there is more to wait for, and the same call continues the attempt. Between two calls I can wait on the session's socket, look at _quit and check a deadline. libssh still owns the handshake, and this code only decides how long to wait for the next step.

A shorter SSH_OPTIONS_TIMEOUT would be simpler, but it would also make slow servers fail that connect today. Calling ssh_disconnect from the main thread is worse, because two threads would then use one ssh_session at once. Polling _wakeFD together with the SSH socket would react even faster, but the serving loop probably drains that descriptor, and I would have to check who consumes a wake-up that arrives early. A bounded wait needs only the atomic _quit, so I prefer that.

The wait goes into a few helpers in the anonymous namespace, because the class declaration should stay as it is. connectSession receives the session and a const reference to _quit, and returns one of four results: connected, failed, timed out or stopped. connect() can then choose the message and keep its usual teardown through disconnect(). waitForSocket translates the flags from ssh_get_poll_flags into poll events, so it waits for writability during the TCP connect and for readability when libssh expects data.

Each wait lasts at most 100 milliseconds. In the example above, a stop after one second is noticed when the current wait ends, so at most about a tenth of a second later. A socket that becomes ready ends the wait early, so a responsive server is not slowed down by the slices. nextWait also respects the deadline: with 4000 milliseconds left it gives 100, with 30 left it gives 30, and once the deadline has passed it gives 0, which connectSession treats as a timeout.

The deadline starts after the first ssh_connect call returns, not before it. That first call probably resolves the host name synchronously, and a slow lookup should not use up the time meant for the server's answer. The lookup itself remains a blocking step that a stop cannot interrupt. The gain therefore applies to waiting for the server, which is where an unreachable host spends its time.

Once the deadline is ours, the timeout message is ours as well. libssh has not recorded an error when we give up between two calls, so ssh_get_error could return an empty text. I build "Timeout connecting to %1" with the proxy's host, which is probably close to libssh's own wording. For a proxy with host ssh.example.net the user reads "Timeout connecting to ssh.example.net". A refused connection still takes the failure branch and shows the text from ssh_get_error, as it does now.

Blocking mode has to be restored before connectSession returns a finished attempt. The authenticator is written for a blocking session, and if it got SSH_AGAIN from a userauth call it would probably treat that as a failure. Later, connect() switches to non-blocking mode for serving, and that line stays where it is. The stopped and timed-out exits inside the loop leave the session non-blocking on purpose, because the only thing that follows is disconnect(), and closing should not wait for a server that is not answering.

The order of the checks in connectSession matters. _quit is read before the first call, so a stop that is already pending never opens a connection. It is read again on each turn of the loop, and once more after the attempt has finished. This last check means that a connection error arriving together with a stop is not shown, and that authentication does not begin for a tunnel already asked to stop by then.

After authenticate() returns, connect() checks _quit before it looks at the result. That covers both outcomes with one condition: a failure posts no error, and a success posts neither the "running" log nor sessionConnect. Authentication itself still runs to its end, because it happens inside the authenticator on a blocking session. A stop at that stage therefore waits for the current exchange and then ends quietly. In each of these cases connect() returns false and run calls disconnect() once more, which the cleared handles already allow for.

Two comments need attention alongside the code. The one above connect() says that only an authenticated session turns non-blocking, which stops being true. The timeout option in setOptions deserves a remark too, since libssh now applies it to the blocking calls of authentication, while the connect phase counts the same constant itself.

A test can use a local listener that accepts TCP connections and never sends an SSH banner. Starting a session against it and calling stop() shortly afterwards should return well below the timeout, with no error delivered and connected() false. Without the stop, the same listener should produce the timeout error containing the host after roughly kQNSSHTunnelSessionTimeout seconds. A closed port should still give libssh's error text, and a normal server should still reach sessionConnect, which also confirms that blocking mode is back before authentication.

@@ -7,6 +7,11 @@
 #include "util/QNConstants.h"
 #include "util/QNStrings.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -72,13 +77,80 @@
     }
 }
 
+// The longest single wait while connecting, in milliseconds, and so about how late a stop request is
+// noticed. A socket that becomes ready ends the wait earlier.
+constexpr int kConnectWaitMilliseconds = 100;
+
+// How an attempt to connect ended.
+enum class ConnectResult {
+    Connected,
+    Failed,   // libssh holds the error text
+    TimedOut, // the server did not answer in time; libssh has no error text for this
+    Stopped,  // the tunnel was asked to stop; nothing to report
+};
+
+// How long the next wait may take, in milliseconds: one full wait, or the time left until the deadline
+// if that is shorter. 0 once the deadline has passed.
+int nextWait(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    return int(std::clamp<qint64>(left, 0, kConnectWaitMilliseconds));
+}
+
+// Waits until the session's socket is ready for what libssh wants to do next, or the time is up. An
+// error or a hang-up ends the wait as well; the next ssh_connect call then finds and reports it.
+void waitForSocket(ssh_session session, int milliseconds) {
+    const int flags = ssh_get_poll_flags(session);
+    pollfd descriptor{};
+    descriptor.fd = ssh_get_fd(session);
+    if (flags & SSH_READ_PENDING) {
+        descriptor.events = short(descriptor.events | POLLIN);
+    }
+    if (flags & SSH_WRITE_PENDING) {
+        descriptor.events = short(descriptor.events | POLLOUT);
+    }
+    ::poll(&descriptor, 1, milliseconds);
+}
+
+// Connects and exchanges keys like a blocking ssh_connect, but gives up soon after quit is set. A
+// finished attempt leaves the session blocking, as authentication needs it; a timed-out or stopped
+// one may leave it non-blocking, and it is then only good for closing.
+ConnectResult connectSession(ssh_session session, const std::atomic<bool>& quit) {
+    if (quit) {
+        return ConnectResult::Stopped;
+    }
+    ssh_set_blocking(session, 0);
+    int status = ssh_connect(session);
+    // Counted from here because the first call also looks up the host name, and a slow lookup must not
+    // use up the time the server has to answer.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kQNSSHTunnelSessionTimeout);
+    while (status == SSH_AGAIN) {
+        if (quit) {
+            return ConnectResult::Stopped;
+        }
+        const int wait = nextWait(deadline);
+        if (wait == 0) {
+            return ConnectResult::TimedOut;
+        }
+        waitForSocket(session, wait);
+        status = ssh_connect(session);
+    }
+    ssh_set_blocking(session, 1);
+    // A stop outweighs the outcome: nobody wants the error of an attempt that was given up.
+    if (quit) {
+        return ConnectResult::Stopped;
+    }
+    return status == SSH_OK ? ConnectResult::Connected : ConnectResult::Failed;
+}
+
 } // namespace
 
 // Each step needs the one before: the stored key's kind shapes the options, options precede
-// ssh_connect, the host key is checked before any credential goes out, and only an authenticated
-// session turns non-blocking. Every failure posts an error (or nothing) and tears down through
-// disconnect, which run calls once more; the cleared handles leave that second pass nothing to
-// free.
+// ssh_connect, and the host key is checked before any credential goes out. The session is
+// non-blocking while it connects, so that a stop need not wait for the server, blocking while it
+// authenticates, and non-blocking again once it serves. Every failure posts an error (or nothing)
+// and tears down through disconnect, which run calls once more; the cleared handles leave that
+// second pass nothing to free. A stop noticed on the way ends the same, without an error.
 bool QNSSHTunnelSession::connect() {
     log(QNLocalizedString(QStringLiteral("starting")));
     _session = ssh_new();
@@ -94,8 +166,13 @@
         disconnect();
         return false;
     }
-    if (ssh_connect(_session) != SSH_OK) {
-        error(QString::fromUtf8(ssh_get_error(_session)));
+    const ConnectResult result = connectSession(_session, _quit);
+    if (result != ConnectResult::Connected) {
+        if (result == ConnectResult::Failed) {
+            error(QString::fromUtf8(ssh_get_error(_session)));
+        } else if (result == ConnectResult::TimedOut) {
+            error(QStringLiteral("Timeout connecting to %1").arg(_proxy->host()));
+        }
         disconnect();
         return false;
     }
@@ -106,6 +183,12 @@
         return false;
     }
     const QNSSHTunnelAuthenticator::Result authentication = QNSSHTunnelAuthenticator(_session, *_proxy).authenticate();
+    // Authentication blocks, so a stop may have come in meanwhile. Whatever the result, the tunnel then
+    // neither reports an error nor announces itself as connected.
+    if (_quit) {
+        disconnect();
+        return false;
+    }
     if (!authentication.authenticated) {
         if (!authentication.error.isNull()) {
             error(authentication.error);
@@ -158,6 +241,8 @@
     // A user's ssh_config must not change the proxy's host, port or ciphers, so it is never read.
     const bool processConfig = false;
     const int verbosity = int(_verbosity);
+    // libssh applies this to blocking calls, so it bounds the waits of authentication. connectSession
+    // connects without blocking and counts the same time itself.
     const long timeout = kQNSSHTunnelSessionTimeout;
     const int noDelay = 1;
     const QByteArray host = _proxy->host().toUtf8();
@@ -236,6 +321,8 @@
         _event = nullptr;
     }
     if (_session) {
+        // A session given up while connecting is still non-blocking here, so closing it does not wait
+        // for a server that may never answer.
         ssh_disconnect(_session);
         ssh_free(_session);
         _session = nullptr;
